The gate-pass test in the towing documents e2e suite can pass while the program is wrong. It counts the notes only once everything has printed, so a gate pass that fails to write its note goes unnoticed if a later towing document writes it instead. Only the tow call details meet a note left armed by a broken-off gate pass, and the auto club invoice is not in the test at all. Each of the four towing documents, printed and previewed, should be held to writing no note and disarming a leftover one, and a failed case must not spoil the next.

The test gatePassThenTowingDocuments guards one rule: a gate pass records its print on the vehicle, and a towing or storage document never does. The declarations in towcalls.h promise this for every document there, and they add that a gate-pass note still armed from a run that broke off is cleared around the run. The report host keeps such a note in PrintCommentCarId and PrintCommentText.

The present test prints a gate pass for m_sold, then a storage invoice, then the tow invoices of the call. After that it sets the two host members by hand for m_stored and prints the tow call details. Only when all four documents have gone out does it read the errors, the jobs and the note counts.

The first weakness is in that order. The comparison of notes(m_sold) with sold + 1 is a total over the whole sequence, so it says that one note was written but not which document wrote it. The rule being tested is about exactly that question.

Take a vehicle with no notes, so sold is 0, and suppose the gate pass arms its note but fails to write it. If the storage invoice also fails to clear the note, its print writes it. At the end notes(m_sold) is 1, sold + 1 is 1, and the present test passes with two faults in the program. If the count is read straight after PrintGatePass, it is 0 against an expected 1, and the test fails at the right document.

The second weakness is coverage of the armed state. PrintCommentCarId is set to m_stored immediately before PrintTowCallDetails and nowhere else, so the storage invoice and the tow invoices never meet a note left over for the stored vehicle. PrintAutoClubInvoice is not called in this test, although its header makes the same promise for it.

As a second example, suppose the auto club invoice lost its clearing of the note. The present test cannot notice, because it never prints that document. If I arm the note for m_stored and then print the auto club invoice, a vehicle that starts with 0 notes ends with 1, and the comparison with the count taken beforehand fails. If the note is neither written nor cleared, the comparison of PrintCommentCarId with 0 fails instead.

I could arm the note before every call inside the existing sequence, but then one function would test two situations at once. The first situation is a healthy gate pass followed by ordinary documents, and the second is a gate pass that broke off. I keep the sequence for the first and give the second a data-driven test, brokenOffGatePass, so that a failure names the document and says whether it was printed or previewed.

Both tests need the same four documents, so I put them in one list, towingDocuments, where each entry has a name and a callable that takes the print flag. The call arguments stay in one place, and a document added to the list later is covered by both tests. The tow invoices keep detail id 0, which means every item of the call. The details use m_malibu, and the auto club invoice uses m_civic, the call's second item.

Previewing belongs in the table because the header makes its promise for both modes. For those rows I use the existing previewed helper, which closes the window and returns its caption. A preview that never opens would also leave the note count unchanged, so the row also requires a non-empty caption. I do not compare the exact caption, since the wording of the title is not what this test is about.

The expected number of jobs follows from the mode: 1 for a printed document and 0 for a previewed one. In the sequence, the old total of 4 jobs becomes one job after the gate pass and one after each towing document. That is stricter than the total, because a document that printed twice could otherwise hide one that did not print.

The new rows make cleanup between cases matter more. init currently clears only m_docs.errors. If a row fails at the comparison of errors, its job is still in the spool, and the next printed row would count 2 jobs instead of 1. Its note may also still be armed. So init should read away leftover jobs and reset both host members as well; each armed row then sets the note itself, and one failure stays one failure.

The text of the armed note does not affect the result, because notes counts the comments of the system user on the vehicle and does not read their content. I build the text from m_docs.user in a small helper, armGatePassNote. The vehicle stays m_stored, which is the same vehicle that the storage invoice bills, so the awkward case of a document about the very vehicle with the pending note is included.

One assumption remains in reading the count right after PrintGatePass: the note has to be written before that call returns. That is probably so, since the client's statements report the rows they touched and therefore wait for the server's answer. If the write were ever deferred, the new comparison would show it, whereas the present one could hide it behind the later prints.

What the tests should pin down is then clear. The gate pass adds exactly one note to m_sold before any other document prints, and none of the four documents printed afterwards changes the count of either vehicle. With a note armed for m_stored, each document in each mode leaves the count alone and leaves PrintCommentCarId at 0. The comments at the top of the file and above the sequence have to describe this, because the present one speaks of documents for "that very vehicle" although the gate pass there is for m_sold.

@@ -1,7 +1,8 @@
 // The tow-call and storage documents, the tow and reimbursement checks and the check reports
 // against the application server and the demo data: each printed through the folder back end
 // or previewed, with the facts of the demo's tow call, stored vehicle and payment runs on the
-// pages; and a gate pass followed by towing documents notes only the gate pass on the vehicle.
+// pages; and the note of a gate pass on the vehicle is the gate pass's own: no towing document
+// writes one, neither after a gate pass nor with the note of a broken-off one still armed.
 #include "documentserver.h"
 #include "modalwatcher.h"
 #include "printing/documents/saleday.h"
@@ -13,12 +14,15 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace tst_towdocs_e2e {
 
 namespace {
 
 using F = std::function<void()>;
+// A document that prints when given true and previews otherwise.
+using Document = std::function<void(bool)>;
 
 } // namespace
 
@@ -45,6 +49,25 @@
         return m_docs.db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory_comment WHERE assignment_id = %1 "
                                                "AND username = 'system'").arg(inventoryId))
             .toInt();
+    }
+
+    // What a gate pass leaves on the report host when its run breaks off before the print: the
+    // note for the vehicle, still waiting to be written.
+    void armGatePassNote(int inventoryId)
+    {
+        m_docs.host->PrintCommentCarId = inventoryId;
+        m_docs.host->PrintCommentText = QStringLiteral("Gate Pass was printed by %1").arg(m_docs.user);
+    }
+
+    // The documents of the towing business and of storage, none of which may note a print.
+    QList<std::pair<const char *, Document>> towingDocuments() const
+    {
+        return {
+            {"tow invoices", [this](bool print) { PrintTowCallInvoice(m_call, 0, print); }},
+            {"auto club invoice", [this](bool print) { PrintAutoClubInvoice(m_call, m_civic, print); }},
+            {"tow call details", [this](bool print) { PrintTowCallDetails(m_call, m_malibu, print); }},
+            {"storage invoice", [this](bool print) { PrintStorageInvoice(m_stored, print); }},
+        };
     }
 
 private Q_SLOTS:
@@ -74,7 +97,15 @@
                 && m_bayArea > 0);
     }
 
-    void init() { m_docs.errors.clear(); }
+    // Each case starts without what a failed one before it left behind: messages, jobs nobody
+    // read and an armed note.
+    void init()
+    {
+        m_docs.errors.clear();
+        m_docs.takeJobs();
+        m_docs.host->PrintCommentCarId = 0;
+        m_docs.host->PrintCommentText = QString();
+    }
 
     // Each document printed: the usage it went to with the routing's copies, its pages, and the
     // facts on them (and what a document of one item or one check leaves out).
@@ -190,22 +221,55 @@
         QCOMPARE(m_docs.takeJobs().size(), 0);
     }
 
-    // A gate pass notes its print on the vehicle; the towing documents printed after it, also
-    // for that very vehicle, note nothing.
+    // A gate pass notes its print on the vehicle itself, before anything else prints; the towing
+    // documents printed after it note nothing, on its vehicle or on the stored one.
     void gatePassThenTowingDocuments()
     {
         const int sold = notes(m_sold);
         const int stored = notes(m_stored);
         PrintGatePass(m_sold, true);
-        PrintStorageInvoice(m_stored, true);
-        PrintTowCallInvoice(m_call, 0, true);
-        // A gate pass of the stored vehicle whose run broke off would leave its note armed.
-        m_docs.host->PrintCommentCarId = m_stored;
-        m_docs.host->PrintCommentText = QStringLiteral("Gate Pass was printed by docclerk (Dana Clerk)");
-        PrintTowCallDetails(m_call, m_malibu, true);
-        QCOMPARE(m_docs.errors, QStringList());
-        QCOMPARE(m_docs.takeJobs().size(), 4);
+        QCOMPARE(m_docs.errors, QStringList());
+        QCOMPARE(m_docs.takeJobs().size(), 1);
+        // Read now: after the other prints the count would not tell which of them wrote it.
         QCOMPARE(notes(m_sold), sold + 1);
+        const auto documents = towingDocuments();
+        for (const auto &[name, document] : documents) {
+            document(true);
+            QCOMPARE(m_docs.errors, QStringList());
+            QCOMPARE(m_docs.takeJobs().size(), 1);
+            QVERIFY2(notes(m_sold) == sold + 1, name);
+            QVERIFY2(notes(m_stored) == stored, name);
+        }
+        QCOMPARE(m_docs.host->PrintCommentCarId, 0);
+    }
+
+    // A gate pass of the stored vehicle whose run broke off leaves its note armed: whichever
+    // towing document comes next, printed or previewed, drops the note and does not write it.
+    void brokenOffGatePass_data()
+    {
+        QTest::addColumn<Document>("document");
+        QTest::addColumn<bool>("print");
+        const auto documents = towingDocuments();
+        for (const auto &[name, document] : documents) {
+            QTest::addRow("%s printed", name) << document << true;
+            QTest::addRow("%s previewed", name) << document << false;
+        }
+    }
+    void brokenOffGatePass()
+    {
+        QFETCH(Document, document);
+        QFETCH(bool, print);
+        const int stored = notes(m_stored);
+        armGatePassNote(m_stored);
+        if (print) {
+            document(true);
+        } else {
+            QStringList missing;
+            const QString shown = m_docs.previewed([&] { document(false); }, QStringList(), missing);
+            QVERIFY2(!shown.isEmpty(), "the document was not previewed");
+        }
+        QCOMPARE(m_docs.errors, QStringList());
+        QCOMPARE(m_docs.takeJobs().size(), print ? 1 : 0);
         QCOMPARE(notes(m_stored), stored);
         QCOMPARE(m_docs.host->PrintCommentCarId, 0);
     }
